The frame-order tests put a single healthy component through a frame, so much of what the loop promises is unchecked. Extend them to cover several components with different execution orders in each per-frame and per-step callback, components created by hooks partway through a frame, an object destroyed during its first fixed step, and a component callback or rigid-step hook that throws. Trigger reports sent from the loop should also be shown to arrive step by step, before Update. The stopped-time test should confirm that Start still happens, once. Existing checks must stay as strict as they are.

The test that records the phase order creates one object with one `Probe` and compares the whole journal after one frame. That pins the order of the phases well, but with a single component it says nothing about order inside a phase. A loop that ignored execution order, or that ran both fixed steps of one component before touching the next, would produce the same journal for "c". This is the main gap I want to close.

`Component.h` states the rule: each pass runs components by execution order, lowest first, then in the order they were added. I therefore use four probes whose order of creation differs from their expected order. "late" has order 10 and comes first, "first" and "second" have the default order 0, and "early" has order -10 and comes last. A pass that used only creation order would give late, first, second, early, whereas the correct pass gives early, first, second, late.

The fixture's runner moves time by 0.04 seconds, which is two fixed steps a frame. `FixedUpdate` and `OnAfterRigidStep` must therefore show the full list of four twice in a row, while `Start`, `Update` and `LateUpdate` show it once. Comparing the doubled list matters because it separates two complete passes from one pass in which each component takes both of its steps. A check on the number of calls alone would accept either.

The second gap is a component that appears while a frame is under way. The three hooks that suit this are `input`, `triggerReports` and `render`, because the frame order in `FrameLoop.h` puts a Start pass after each of them. A probe created by `input` gets the whole frame. One created in the first step's reports gets only the second step and then the frame callbacks. One created by `render` gets only Awake and OnEnable, and its Start opens its next frame.

I avoid creating the new component from another component's `FixedUpdate` or `Update`. Whether the pass already under way reaches it is a detail that the declarations leave open, and a test should not turn a guess into a requirement. Hooks sit between passes, so the outcome follows from the documented order. For the second frame I check only that "drawn" is the one component that starts and that Start is its first line, so nothing there depends on how many steps that frame owes.

Destruction needs a sharper case as well. The present test calls `Object::Destroy` from `LateUpdate`, when no component callback of that frame is left to suppress. Calling it from the first `FixedUpdate` leaves plenty: the after-step callback, the second step, `Update` and `LateUpdate`. `Object.h` says that a destroyed object is taken out of every later callback of the frame, so its lines should be Start, FixedUpdate, OnDisable and OnDestroy.

In that case a second probe, "kept", shares the frame. `Calls("FixedUpdate")` must give doomed, kept, kept, which shows that the loop still runs both steps for the surviving component. I compare the lines of "doomed" alone instead of the whole interleaved journal, since the point is which callbacks it receives. The exact place of deferred destruction is already covered by the phase test, which expects OnDestroy before render.

Exceptions are the last disturbance. `Event::Raise` catches what a listener throws, logs it with the prefix "[Event] a listener threw: " and goes on to the next listener. I put a throwing listener on `rigidStep` ahead of the journaling one, so two "rigid step" lines prove that the later listener still runs in both steps. Two "after rigid step" lines prove that the phase after it is reached too.

For a throwing `Update`, the component documentation promises a log line with the component's name and says that the rest go on. I name the object "faulty" and look only for that name in the log, because the exact wording for this callback is not something I can confirm from the declaration. The checks that matter more are that "b" gets its `Update`, that both probes get `LateUpdate`, and that the journal still ends with "render".

The trigger test calls `SendTrigger` directly, so it never involves the loop. I want one case that sends from the `triggerReports` hook, as the physics bridge is meant to. The watcher notes how many triggers it holds at each `FixedUpdate` and at `Update`. With an Enter in the first step and an Exit in the second, those counts are 0, 1 and 2. If the reports were saved up until the end of the frame, the counts would be 0, 0 and 0.

The stopped-time test counts three `Update` calls and no `FixedUpdate`, but it would also pass if the component never received `Start`. That is a plausible mistake, because a loop that starts components only inside a fixed step would look correct whenever time runs. Comparing the full journal of the three stopped frames pins Start ahead of the first `Update`. After the fourth frame, with the scale back at 1, I also expect two `FixedUpdate` calls and still one `Start`.

Several of these cases need the hooks to write to the journal, and the phase test spells out all five registrations inline. Copying them would be noisy, so the fixture gets one method that registers them, and the phase test uses it. That test still needs its step lengths, so it keeps a separate `rigidStep` listener for `_dt`. Its expected journal and its expected lengths of 0.02 and 0.02 stay exactly as they are.

I also need to pick one probe's lines, or one hook's lines, out of the shared journal. `Calls` goes the other way, from a callback name to labels. A prefix filter covers both uses, since a probe's lines begin with its label and a dot. It also lets the phase test run a second frame and confirm that neither "c." nor "routine" appears once the object is gone. Today that test stops after the first frame and would miss a routine that outlives its component.

Lifetimes need some care. Some hooks and actions capture locals by reference, and the fixture's `TearDown` clears the five hook lists before the next test. The probe actions with such captures are set only for `FixedUpdate`, `Update` and `LateUpdate`, so the quit notice that the runner sends when it goes does not call them. The opening comment should mention the wider range of frames, and `string_view` is now used directly, so its header belongs among the includes.

@@ -2,12 +2,15 @@
  * Runs frames through a headless runner and checks the order in which the loop calls its hooks and
  * the components' callbacks. Hooks and probes write to one shared journal, so a single list shows
  * how they interleave. The journal and the hook lists outlive a test, which is why the fixture
- * empties the journal before and the hook lists after. Other tests here cover pause and quit
+ * empties the journal before and the hook lists after. Some frames hold several components, or have
+ * one created, destroyed or throwing on the way, to show that the order holds for the others and
+ * that the frame still runs to its end. Other tests here cover pause and quit
  * notices, trigger dispatch on an object, and startup hooks, which need no runner.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Probe.h"
 #include "platform/base/Log.h"
@@ -38,6 +41,15 @@
         co_await NextFrame{};
         Journal().push_back(_label);
     }
+}
+
+// The journal's lines that begin with _prefix: "c." picks out the probe labelled c.
+Lines LinesStartingWith(std::string_view _prefix) {
+    Lines lines;
+    for (const std::string& line : Journal()) {
+        if (line.starts_with(_prefix)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Keeps triggers in a list of its own rather than in the journal, so two watchers on one object
@@ -70,6 +82,14 @@
         FrameLoop::triggerReports.Clear();
         FrameLoop::render.Clear();
     }
+    // Makes every hook of the loop write its name to the journal.
+    static void JournalHooks() {
+        FrameLoop::input.Add([] { Journal().push_back("input"); });
+        FrameLoop::rigidStep.Add([](float) { Journal().push_back("rigid step"); });
+        FrameLoop::afterRigidStep.Add([] { Journal().push_back("after rigid step"); });
+        FrameLoop::triggerReports.Add([] { Journal().push_back("trigger reports"); });
+        FrameLoop::render.Add([] { Journal().push_back("render"); });
+    }
     HeadlessRunner runner{0.04}; // two fixed steps a frame
 };
 
@@ -80,14 +100,8 @@
     Probe& probe = object.AddComponent<Probe>("c");
     probe.StartRoutine(Every("routine"));
     std::vector<float> stepLengths;
-    FrameLoop::input.Add([] { Journal().push_back("input"); });
-    FrameLoop::rigidStep.Add([&](float _dt) {
-        Journal().push_back("rigid step");
-        stepLengths.push_back(_dt);
-    });
-    FrameLoop::afterRigidStep.Add([] { Journal().push_back("after rigid step"); });
-    FrameLoop::triggerReports.Add([] { Journal().push_back("trigger reports"); });
-    FrameLoop::render.Add([] { Journal().push_back("render"); });
+    JournalHooks();
+    FrameLoop::rigidStep.Add([&](float _dt) { stepLengths.push_back(_dt); });
     // Drops the Awake and OnEnable lines that AddComponent has just written.
     Journal().clear();
     // Destroy is deferred, so calling it in LateUpdate shows where the loop carries it out: after
@@ -105,6 +119,12 @@
                                 "after rigid step", "c.OnAfterRigidStep", "trigger reports", "c.Update", "routine",
                                 "c.LateUpdate", "c.OnDisable", "c.OnDestroy", "(end of frame)", "render"}));
     EXPECT_EQ(stepLengths, (std::vector<float>{0.02f, 0.02f}));
+
+    // The object is gone, and its routine went with it.
+    Journal().clear();
+    runner.RunFrame();
+    EXPECT_TRUE(LinesStartingWith("c.").empty());
+    EXPECT_TRUE(LinesStartingWith("routine").empty());
 }
 
 TEST_F(Frames, StopTheFixedStepsWhenTimeStops) {
@@ -116,11 +136,97 @@
     EXPECT_EQ(rigidSteps, 0);
     EXPECT_TRUE(Calls("FixedUpdate").empty());
     EXPECT_EQ(Calls("Update").size(), 3u);
+    // Start does not wait for a fixed step: it comes before the first Update.
+    EXPECT_EQ(Journal(), (Lines{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.Update",
+                                "c.LateUpdate", "c.Update", "c.LateUpdate"}));
     Time::setTimeScale(1.0f);
     runner.RunFrame();
     // Two steps, as for any 0.04 s frame: the three stopped frames left no backlog, which would
     // have added up to six more.
     EXPECT_EQ(rigidSteps, 2);
+    EXPECT_EQ(Calls("FixedUpdate").size(), 2u);
+    EXPECT_EQ(Calls("Start").size(), 1u);
+}
+
+TEST_F(Frames, RunEachPassByExecutionOrderThenInTheOrderAdded) {
+    GameObject::Create("a").AddComponent<OrderedProbe<10>>("late");
+    GameObject::Create("b").AddComponent<Probe>("first");
+    GameObject& object = GameObject::Create("c");
+    object.AddComponent<Probe>("second");
+    object.AddComponent<OrderedProbe<-10>>("early");
+
+    runner.RunFrame();
+    const Lines once{"early", "first", "second", "late"};
+    // Two whole passes, not two steps of one component after the other.
+    const Lines twice{"early", "first", "second", "late", "early", "first", "second", "late"};
+    EXPECT_EQ(Calls("Start"), once);
+    EXPECT_EQ(Calls("FixedUpdate"), twice);
+    EXPECT_EQ(Calls("OnAfterRigidStep"), twice);
+    EXPECT_EQ(Calls("Update"), once);
+    EXPECT_EQ(Calls("LateUpdate"), once);
+}
+
+TEST_F(Frames, StartNewcomersBeforeTheirFirstStepOrFrame) {
+    FrameLoop::input.Add([] { GameObject::Create("o").AddComponent<Probe>("polled"); });
+    // The reports go out once a step; only those of the first step create a probe.
+    FrameLoop::triggerReports.Add([] {
+        if (LinesStartingWith("stepped.").empty()) GameObject::Create("o").AddComponent<Probe>("stepped");
+    });
+    FrameLoop::render.Add([] { GameObject::Create("o").AddComponent<Probe>("drawn"); });
+
+    runner.RunFrame();
+    EXPECT_EQ(LinesStartingWith("polled."),
+              (Lines{"polled.Awake", "polled.OnEnable", "polled.Start", "polled.FixedUpdate", "polled.OnAfterRigidStep",
+                     "polled.FixedUpdate", "polled.OnAfterRigidStep", "polled.Update", "polled.LateUpdate"}));
+    EXPECT_EQ(LinesStartingWith("stepped."),
+              (Lines{"stepped.Awake", "stepped.OnEnable", "stepped.Start", "stepped.FixedUpdate",
+                     "stepped.OnAfterRigidStep", "stepped.Update", "stepped.LateUpdate"}));
+    EXPECT_EQ(LinesStartingWith("drawn."), (Lines{"drawn.Awake", "drawn.OnEnable"}));
+
+    // The next frame creates nothing and starts only the probe that came too late for this one.
+    FrameLoop::input.Clear();
+    FrameLoop::triggerReports.Clear();
+    FrameLoop::render.Clear();
+    Journal().clear();
+    runner.RunFrame();
+    EXPECT_EQ(Calls("Start"), (Lines{"drawn"}));
+    const Lines drawn = LinesStartingWith("drawn.");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "drawn.Start");
+}
+
+TEST_F(Frames, LeaveOutAnObjectDestroyedInItsFirstStep) {
+    GameObject& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Probe>("doomed").actions["FixedUpdate"] = [&] { Object::Destroy(&doomed); };
+    GameObject::Create("kept").AddComponent<Probe>("kept");
+    Journal().clear();
+
+    runner.RunFrame();
+    // No OnAfterRigidStep, second step, Update or LateUpdate.
+    EXPECT_EQ(LinesStartingWith("doomed."),
+              (Lines{"doomed.Start", "doomed.FixedUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(Calls("FixedUpdate"), (Lines{"doomed", "kept", "kept"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Lines{"kept"}));
+}
+
+TEST_F(Frames, GoOnAfterACallbackOrAHookThrows) {
+    LogCapture capture;
+    GameObject::Create("faulty").AddComponent<Probe>("a").actions["Update"] = [] {
+        throw std::runtime_error("no data");
+    };
+    GameObject::Create("o").AddComponent<Probe>("b");
+    // Added ahead of the journaling hooks, so their "rigid step" lines come after a throw.
+    FrameLoop::rigidStep.Add([](float) { throw std::runtime_error("no world"); });
+    JournalHooks();
+
+    runner.RunFrame();
+    EXPECT_EQ(LinesStartingWith("rigid step").size(), 2u);
+    EXPECT_EQ(LinesStartingWith("after rigid step").size(), 2u);
+    EXPECT_EQ(Calls("Update"), (Lines{"a", "b"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Lines{"a", "b"}));
+    EXPECT_EQ(Journal().back(), "render");
+    EXPECT_TRUE(capture.Contains("[Event] a listener threw: no world"));
+    EXPECT_TRUE(capture.Contains("faulty"));
 }
 
 TEST_F(Frames, PauseAndQuitNoticesReachTheActiveComponents) {
@@ -175,6 +281,26 @@
     EXPECT_EQ(on.triggers.size(), 3u);
 }
 
+TEST_F(Frames, TriggersSentFromTheLoopArriveStepByStepBeforeUpdate) {
+    GameObject& volume = GameObject::Create("water");
+    Watcher& watcher = volume.AddComponent<Watcher>("watcher");
+    Collider& car = GameObject::Create("car").AddComponent<Collider>();
+    int step = 0;
+    FrameLoop::triggerReports.Add([&] {
+        volume.SendTrigger(step == 0 ? TriggerEvent::Enter : TriggerEvent::Exit, car);
+        ++step;
+    });
+    // How many triggers the watcher holds at each FixedUpdate and at Update.
+    std::vector<std::size_t> counts;
+    const auto count = [&] { counts.push_back(watcher.triggers.size()); };
+    watcher.actions["FixedUpdate"] = count;
+    watcher.actions["Update"] = count;
+
+    runner.RunFrame();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(watcher.triggers, (std::vector<std::string>{"enter car", "exit car"}));
+}
+
 TEST(StartupHooks, RunTheEarliestFirstThenTheOthersEachOnce) {
     LogCapture capture;
     std::vector<std::string> calls;
